The zero-width line clipping tests run with one bias mask, 216. That mask gives opposite octants opposite bits, so ClipZeroWidthLine could ignore its bias argument, or look up the bit of the reversed octant and invert it, and every check would still pass. Please make the brute-force comparison and the long-line cases also hold for masks where opposite octants agree. Add worked cases with exact ties on the box edge, including one on a line whose near distance is above 32767. The existing lines, boxes and checks under mask 216 must stay.

ClipZeroWidthLine takes the bias as an argument, a bit mask of the octants whose first error term is lowered by one. The test has that same mask as the constant ScreenBias, and both sides of the comparison depend on it: SetUp shifts ScreenBias by the octant, and Clipped passes ScreenBias to the clipper. So the brute-force comparison only shows that the clipper is right for one mask, although its contract covers any mask.

The value makes the gap worse than it looks. In binary, 216 has bits 3, 4, 6 and 7 set. Reversing a line that changes in both directions flips both direction bits of the octant, so octant 0 pairs with 6, 1 with 7, 2 with 4 and 3 with 5. In each pair, 216 sets exactly one bit. A clipper that reads the bit of the reversed octant and inverts it therefore gets the correct value every time. That is an easy slip to make, because a clipper that works from the far end point has to reason about the reversed line. A clipper that hard-codes 216 passes as well.

The masks 0x00 and 0xff expose both mistakes. With either one, opposite octants have equal bits, so inverting the reversed octant's bit always gives the wrong answer. Together they also give every octant both bit values. I keep 216 as the first mask, since that is the behaviour checked today, and put the three in an array named Biases.

The bias only matters at an exact tie, so a small line shows the effect best. Take 0,0 to 4,2 with the inclusive box from 1,0 to 3,2. The ideal line lies halfway between two rows at x = 1 and x = 3, which are the left and right edges of the box. With a clear bit the starting error stays as computed and a tie causes a minor step, so the visible pixels are 1,1 2,1 3,2. With a set bit the minor step comes one pixel later, and they are 1,0 2,1 3,1.

The reversed line, from 4,2 to 0,0, swaps these results: mask 0x00 gives 1,0 2,1 3,1 and mask 0xff gives 1,1 2,1 3,2. Under 216 both directions give 1,1 2,1 3,2, because octant 0 has a clear bit and octant 6 a set one. Today only that last situation can be expressed, since the helpers have no way to receive another mask. With the mask as a parameter, all six combinations can be written as worked checks with literal pixels. That matters because Reference and Clipped share SetUp, so comparing them with each other cannot show that SetUp itself reads the bias correctly.

I pass the mask explicitly to SetUp, Clipped and Reference, directly after drawLast. Making ScreenBias a mutable global would need fewer changes, but a failing check would then depend on hidden state, and one section could leak its mask into the next. Inside Clipped, the same parameter has to reach both SetUp and ClipZeroWidthLine. If only one of them received it, the error term and the clipped end points would describe different lines.

The long-line section needs more than a loop over the masks. Its first line, from -40000,-20000 to 100,50, has a slope of exactly one half and reaches x = 0 after 40000 steps, an even number, so it meets the edge exactly at y = 0. The bias cannot change where it enters. Moving both end points one column to the left, to -40001 and 99, makes the entry fall after 40001 steps, at y = 0.5. The correct entry row is then 1 with a clear bit and 0 with a set bit, and the near distance is still above 32767. The two existing lines stay as they are.

I checked the arithmetic for that new line, because Clipped corrects the error term in plain int. adx is 40100 and ady is 20050, so e1 is 40100 and e3 is -80200. The largest products are about 1.604 billion in magnitude and have opposite signs, so each fits in a 32-bit int and so does their sum. A line much longer than this could overflow there, which is a reason not to pick more extreme coordinates.

For the random comparison, I loop over the masks for each generated line and box. Drawing a mask from rng would shift the sequence, and the fixed seed would no longer produce the lines and boxes it produces today. The loop keeps all 20000 of them under 216 and compares each under the other two masks as well. The cost is three times as many comparisons on short lines, which should be acceptable.

Each loop also reports the current mask through INFO, because a mismatch under one mask alone points directly at the bias handling. I expect the clipper to satisfy the new checks, since its contract promises the exact crossing and describes the bias as a general mask. The direct calls in the other worked sections can keep passing ScreenBias, as they check outcodes and end points and not ties.

@@ -21,6 +21,10 @@
 // minor step.
 constexpr unsigned ScreenBias = 216;
 
+// ScreenBias sets one bit of each pair of opposite octants, so a line and its reverse light the
+// same pixels. The other two masks treat opposite octants alike, which tells their bits apart.
+constexpr unsigned Biases[] = {ScreenBias, 0x00, 0xff};
+
 struct Run {
     int signdx, signdy;
     bool ymajor;
@@ -32,7 +36,7 @@
 // Prepares the error terms for Walk, which adds e1 before it tests the sign; e therefore starts
 // one e1 low and e3 takes that e1 back. From 0,0 to 5,2: e1 = 4, e3 = -10, e = -5, giving the
 // pixels 0,0 1,0 2,1 3,1 4,2, and 5,2 only with drawLast.
-Run SetUp(int x1, int y1, int x2, int y2, bool drawLast) {
+Run SetUp(int x1, int y1, int x2, int y2, bool drawLast, unsigned bias) {
     Run r{};
     r.adx = std::abs(x2 - x1);
     r.ady = std::abs(y2 - y1);
@@ -55,7 +59,7 @@
         r.e = 2 * r.adx - r.ady;
         r.len = r.ady;
     }
-    if ((ScreenBias >> r.octant) & 1) r.e -= 1;
+    if ((bias >> r.octant) & 1) r.e -= 1;
     r.e3 = e2 - r.e1;
     r.e -= r.e1;
     if (drawLast) ++r.len;
@@ -83,14 +87,14 @@
 }
 
 // Pixels of the line inside the inclusive box, drawn from the clipped end points.
-Pixels Clipped(int x1, int y1, int x2, int y2, bool drawLast, int xmin, int ymin, int xmax, int ymax) {
+Pixels Clipped(int x1, int y1, int x2, int y2, bool drawLast, unsigned bias, int xmin, int ymin, int xmax, int ymax) {
     Pixels out;
-    const Run r = SetUp(x1, y1, x2, y2, drawLast);
+    const Run r = SetUp(x1, y1, x2, y2, drawLast, bias);
     int nx1 = x1, ny1 = y1, nx2 = x2, ny2 = y2, c1 = 0, c2 = 0;
     const int oc1 = ZeroClipOutcode(x1, y1, xmin, ymin, xmax, ymax);
     const int oc2 = ZeroClipOutcode(x2, y2, xmin, ymin, xmax, ymax);
-    if (ClipZeroWidthLine(xmin, ymin, xmax, ymax, &nx1, &ny1, &nx2, &ny2, r.adx, r.ady, &c1, &c2, r.octant, ScreenBias,
-                          oc1, oc2) == -1)
+    if (ClipZeroWidthLine(xmin, ymin, xmax, ymax, &nx1, &ny1, &nx2, &ny2, r.adx, r.ady, &c1, &c2, r.octant, bias, oc1,
+                          oc2) == -1)
         return out;
     int len = r.ymajor ? std::abs(ny2 - ny1) : std::abs(nx2 - nx1);
     // A clipped far end is an inner pixel of the line and must be drawn; the true end point is
@@ -109,9 +113,9 @@
     return out;
 }
 
-Pixels Reference(int x1, int y1, int x2, int y2, bool drawLast, int xmin, int ymin, int xmax, int ymax) {
+Pixels Reference(int x1, int y1, int x2, int y2, bool drawLast, unsigned bias, int xmin, int ymin, int xmax, int ymax) {
     Pixels all, out;
-    const Run r = SetUp(x1, y1, x2, y2, drawLast);
+    const Run r = SetUp(x1, y1, x2, y2, drawLast, bias);
     Walk(r, x1, y1, r.e, r.len, all);
     for (auto p : all)
         if (p.first >= xmin && p.first <= xmax && p.second >= ymin && p.second <= ymax) out.insert(p);
@@ -152,10 +156,28 @@
         // The line enters the box at x = 0, 40000 steps from its first point but only 100 from its
         // last. The second line is the mirrored situation, leaving the box far from its last
         // point.
-        CHECK(Clipped(-40000, -20000, 100, 50, true, 0, 0, 200, 200) ==
-              Reference(-40000, -20000, 100, 50, true, 0, 0, 200, 200));
-        CHECK(Clipped(100, 50, 40000, 20003, false, 0, 0, 200, 200) ==
-              Reference(100, 50, 40000, 20003, false, 0, 0, 200, 200));
+        for (const unsigned bias : Biases) {
+            INFO("bias " << bias);
+            CHECK(Clipped(-40000, -20000, 100, 50, true, bias, 0, 0, 200, 200) ==
+                  Reference(-40000, -20000, 100, 50, true, bias, 0, 0, 200, 200));
+            CHECK(Clipped(100, 50, 40000, 20003, false, bias, 0, 0, 200, 200) ==
+                  Reference(100, 50, 40000, 20003, false, bias, 0, 0, 200, 200));
+            // One column further left, the first line meets x = 0 halfway between rows 0 and 1.
+            CHECK(Clipped(-40001, -20000, 99, 50, true, bias, 0, 0, 200, 200) ==
+                  Reference(-40001, -20000, 99, 50, true, bias, 0, 0, 200, 200));
+        }
+    }
+    SECTION("a tie on the box edge follows the bias of the line's own octant") {
+        // The line between 0,0 and 4,2 lies halfway between two rows at x = 1 and x = 3, the left
+        // and right edges of the box.
+        const Pixels smallerY{{1, 0}, {2, 1}, {3, 1}};
+        const Pixels largerY{{1, 1}, {2, 1}, {3, 2}};
+        CHECK(Clipped(0, 0, 4, 2, true, 0x00, 1, 0, 3, 2) == largerY);
+        CHECK(Clipped(4, 2, 0, 0, true, 0x00, 1, 0, 3, 2) == smallerY);
+        CHECK(Clipped(0, 0, 4, 2, true, 0xff, 1, 0, 3, 2) == smallerY);
+        CHECK(Clipped(4, 2, 0, 0, true, 0xff, 1, 0, 3, 2) == largerY);
+        CHECK(Clipped(0, 0, 4, 2, true, ScreenBias, 1, 0, 3, 2) == largerY);
+        CHECK(Clipped(4, 2, 0, 0, true, ScreenBias, 1, 0, 3, 2) == largerY);
     }
 }
 
@@ -171,7 +193,10 @@
         const bool drawLast = flag(rng);
         INFO("line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " box " << xmin << "," << ymin << " " << xmax
                      << "," << ymax << " drawLast " << drawLast);
-        REQUIRE(Clipped(x1, y1, x2, y2, drawLast, xmin, ymin, xmax, ymax) ==
-                Reference(x1, y1, x2, y2, drawLast, xmin, ymin, xmax, ymax));
-    }
-}
+        for (const unsigned bias : Biases) {
+            INFO("bias " << bias);
+            REQUIRE(Clipped(x1, y1, x2, y2, drawLast, bias, xmin, ymin, xmax, ymax) ==
+                    Reference(x1, y1, x2, y2, drawLast, bias, xmin, ymin, xmax, ymax));
+        }
+    }
+}
